When the small-cube shadow test fails, its output says too little to act on. An acne failure gives one visibility value, with no hint of where the dark spot lies, how widespread it is, or which sunlit face has it. The foot shadow failure gives only an average over the cube's placements. The sunlit faces also share one in-view count, so one face can drop out of view unnoticed. Please have the test check the cube's top and its sunlit side separately, and have these failures say where and how much. Keep the existing limits at least as strict.

The loop over the pixels keeps two running minima, `darkest_lit_face` and `darkest_open_floor`, and two counters, `lit_face` and `open_floor`. Every cube pixel that faces the sun and lies off the edges goes into the same pair, whatever face it belongs to. After the loop, the acne checks compare the two minima with 0.99 and add a fixed text such as "acne on a sunlit face".

That is enough to detect acne, but it is poor evidence for finding its cause. Suppose one pixel of the sunlit side has a visibility of 0.42 and the rest are at 1. The failure then shows 0.42 against 0.99 and the fixed text, and a side that is striped all over with a worst value of 0.42 produces the same output. A stray pixel near a silhouette and a bias that is too small for a whole face are different faults, so whoever reads the failure has to instrument the test before starting on the shadow code.

The shared counter is a real gap in coverage, not only in reporting. `ASSERT_GT(lit_face, 200)` carries the message that the sunlit faces should be in view, yet a single face can satisfy it. With 300 pixels on the top and 0 on the side, `lit_face` is 300 and the assertion passes, although nothing has been checked on the side. The side is the more interesting face for acne, because the sun strikes it at a grazing angle and a depth bias is tested hardest there.

I therefore gather what is known about a surface that should be fully lit into one small struct, `LitSurface`. It holds the number of pixels, the number below the limit, the darkest visibility, and the pixel and position where that darkest value occurs. The test keeps one each for the cube's top, the sunlit side and the open floor. The comparison of `hit->surface` with `Hit::Surface::CubeTop` picks the right one for a cube pixel, so the ray classification needs no change.

An alternative is to put an `EXPECT_GE` inside the pixel loop, which would name each bad pixel by itself. On a striped face that prints hundreds of failures and buries the summary, so I prefer one check per surface with a compact description. A stream operator for `LitSurface` fits this, because the assertion macros accept anything that can be streamed and only format it when the check fails. It needs `<ostream>`, which I include directly.

For the example above, if the side has 1200 pixels and the bad one is at (150, 110), the new failure still shows 0.42 against 0.99. It now also says that the acne is on the cube's sunlit side, that 1 of 1200 pixels is below 0.99, and that the darkest is at (150, 110), with its position. The position is `p`, which the foot test in the same loop already measures from the centre of the cube's base. The scoped trace supplies the offset of the cube, so the place in the world can be worked out from the two.

The limits must not become looser. The acne limit stays 0.99, now as `kFullyLit`, so that the count of dark pixels and the checks cannot drift apart. For the in-view counts I require more than 100 pixels on the top and more than 100 on the side. Both together mean at least 202 pixels, so whatever passes now also satisfies the old requirement of more than 200. In the case of 300 and 0 pixels, the assertion on the side fails as it should. Each face probably covers several hundred pixels at all four placements, but a run has to confirm that.

`LitSurface::add` has to treat values as `std::min` does at present. The darkest value starts at 1 and is replaced only by a strictly smaller one, so a ratio slightly above 1 leaves it alone. In that case the stored pixel stays at (0, 0), which does no harm: the description is only printed when some value is below 0.99, and that value has then set the pixel and position.

The foot check deliberately averages over the placements, because the shadow at any one of them depends on where the texel grid falls. I keep that average and its limit of 0.85, and I add no limit per placement. The failure should still show the parts, though. With equal pixel counts, means of 0.7, 0.8, 1 and 1 average 0.875, and so do four means of 0.875, yet the first means that the shadow vanishes at two placements and the second that it is weak at all of them. Today both print only 0.875.

To get those means without disturbing the sum, I remember `foot_visibility` at the start of each placement and divide the difference by `foot_here`. The assertion that `foot_here` exceeds 20 comes before the division, so the divisor is never zero. The accumulated total is computed in the same order as before, so the compared average does not change. What the test newly pins down is that both sunlit faces are really seen at every placement; everything else makes a failure easier to read.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <glm/glm.hpp>
 #include <optional>
+#include <ostream>
 
 #include "foundation/camera_component.hpp"
 #include "support/read_back.hpp"
@@ -63,6 +64,38 @@
     distance = std::min({distance, hit.position[axis] - lo, hi - hit.position[axis]});
   }
   return distance;
+}
+
+// The least visibility of a surface that nothing shadows.
+constexpr float kFullyLit = 0.99f;
+
+// The pixels of a surface that should be fully lit: how many there are, how
+// many are too dark, and where the darkest lies.
+struct LitSurface {
+  int pixels = 0;
+  int dark_pixels = 0;  // below kFullyLit
+  float darkest = 1.0f;
+  uint32_t darkest_x = 0, darkest_y = 0;
+  glm::vec3 darkest_position{0.0f};  // from the centre of the cube's base
+
+  void add(float visibility, uint32_t x, uint32_t y, glm::vec3 position) {
+    ++pixels;
+    if (visibility < kFullyLit) ++dark_pixels;
+    if (visibility < darkest) {
+      darkest = visibility;
+      darkest_x = x;
+      darkest_y = y;
+      darkest_position = position;
+    }
+  }
+};
+
+// For the message of a failed check.
+std::ostream& operator<<(std::ostream& out, const LitSurface& surface) {
+  const glm::vec3& p = surface.darkest_position;
+  return out << surface.dark_pixels << " of " << surface.pixels << " pixels below " << kFullyLit
+             << ", the darkest at pixel (" << surface.darkest_x << ", " << surface.darkest_y << "), (" << p.x << ", "
+             << p.y << ", " << p.z << ") m from the centre of the cube's base";
 }
 
 class DirectionalShadowTest : public testing::RenderEngineFixture {
@@ -149,6 +182,7 @@
   const glm::vec3 offsets[] = {{0.0f, 0.0f, 0.0f}, {0.045f, 0.0f, 0.08f}, {0.09f, 0.0f, 0.16f}, {0.135f, 0.0f, 0.24f}};
   int foot = 0;
   float foot_visibility = 0.0f;
+  ::testing::Message foot_by_place;  // the mean visibility at each place
   for (const glm::vec3& offset : offsets) {
     SCOPED_TRACE(::testing::Message() << "cube moved by " << offset.x << ", " << offset.z);
     move_cube(offset);
@@ -156,8 +190,9 @@
     const std::vector<float> unshadowed = scene_lit(1);
     ASSERT_EQ(shadowed.size(), size_t{kWidth} * kHeight * 4);
 
-    int foot_here = 0, lit_face = 0, open_floor = 0;
-    float darkest_lit_face = 1.0f, darkest_open_floor = 1.0f;
+    int foot_here = 0;
+    const float foot_visibility_before = foot_visibility;
+    LitSurface cube_top, sunlit_side, open_floor;
     for (uint32_t y = 0; y < kHeight; ++y) {
       for (uint32_t x = 0; x < kWidth; ++x) {
         const auto hit = surface_at(x, y);
@@ -177,23 +212,26 @@
           }
           // Floor well away from the cube and its shadow.
           if (glm::length(glm::vec2(p.x, p.z)) > 1.5f) {
-            ++open_floor;
-            darkest_open_floor = std::min(darkest_open_floor, visibility);
+            open_floor.add(visibility, x, y, p);
           }
         } else if (towards_sun && distance_from_face_edge(*hit) > 0.005f) {  // a pixel off the edges
-          ++lit_face;
-          darkest_lit_face = std::min(darkest_lit_face, visibility);
+          LitSurface& face = hit->surface == Hit::Surface::CubeTop ? cube_top : sunlit_side;
+          face.add(visibility, x, y, p);
         }
       }
     }
     ASSERT_GT(foot_here, 20) << "the floor at the cube's foot should be in view";
-    ASSERT_GT(lit_face, 200) << "the cube's sunlit faces should be in view";
-    ASSERT_GT(open_floor, 200) << "open floor should be in view";
-    EXPECT_GE(darkest_lit_face, 0.99f) << "acne on a sunlit face";
-    EXPECT_GE(darkest_open_floor, 0.99f) << "acne on the open floor";
+    ASSERT_GT(cube_top.pixels, 100) << "the cube's top should be in view";
+    ASSERT_GT(sunlit_side.pixels, 100) << "the cube's sunlit side should be in view";
+    ASSERT_GT(open_floor.pixels, 200) << "open floor should be in view";
+    EXPECT_GE(cube_top.darkest, kFullyLit) << "acne on the cube's top: " << cube_top;
+    EXPECT_GE(sunlit_side.darkest, kFullyLit) << "acne on the cube's sunlit side: " << sunlit_side;
+    EXPECT_GE(open_floor.darkest, kFullyLit) << "acne on the open floor: " << open_floor;
     foot += foot_here;
-  }
-  EXPECT_LT(foot_visibility / float(foot), 0.85f) << "the floor at the cube's foot should be in its shadow";
+    foot_by_place << " " << (foot_visibility - foot_visibility_before) / float(foot_here);
+  }
+  EXPECT_LT(foot_visibility / float(foot), 0.85f)
+      << "the floor at the cube's foot should be in its shadow; mean visibility at each place:" << foot_by_place;
   expect_no_validation_messages();
 }
 
